The progress dialog tells how far a task is only in words: "Import mail: 120 of 300", or an asynchronous operation's "12/40". Nothing shows the share at a glance, a task without a known total looks frozen, and mails that fail along the way go unmentioned.

Please add a progress bar under the status line for followed works and asynchronous operations. It should move with the reported counts, look busy while no total is known, and show beside the percentage how many mails of a followed work have failed. It stays hidden until something runs, and the status texts remain exactly as they are.

The dialog has one output for progress, which is the status label. For a followed work, `progressText` loads `totalProgress` and `currentProgress` and builds a sentence from them, or returns the bare description when the total is 0 or less. For an asynchronous operation, the `EV_ASYNC_OP_TEXT` case hands the engine's text straight to `setStatusText`. In both cases the user has to read two numbers and do the division.

Two situations are worse than that. When a work has no total, the label holds only the description, and that sentence may not change for a long time, so a healthy task looks the same as a hung one. Also, `WorkInfo` keeps a `failMailNum` counter that `progressText` never reads, so an import that is losing mails looks just like one that goes well.

A `QProgressBar` below the label answers all three points. It has a determinate mode for counts, a busy mode when its range is 0 to 0, and a text format that can carry a failure count beside the percentage. Qt Widgets is already in use here, so the only new headers are `QProgressBar` and `QStringList`, the latter for splitting a text.

I want the status texts to stay as they are. The tests check that `statusText()` ends with "300 of 300" after a watched import and equals "12/40" after an asynchronous text. Appending the failures to the label would change what such checks read as soon as a mail fails. The bar's own format string is a better place, because the percentage already stands there.

The class declaration lives in the header, and this change should stay within the source file, so the bar does not become a member. The constructor already gives its widgets object names, and I follow that habit: the bar gets a name and is found again with `findChild`. The lookup walks a small widget tree once per progress event, which is cheap. One helper supplies the name for both creation and lookup, so the two cannot drift apart.

The label and the bar should never contradict each other. The counters are atomics that the engine's worker thread advances while the dialog reads them. If the label and the bar each loaded them, the label could say 120 while the bar already stands at 121. I therefore take one reading into a small struct, `ProgressCounts`, and pass it to both. `progressText` then takes that struct instead of loading the counters itself, and its wording and its rule for an unknown total do not change.

Even one reading consists of separate loads, so the done count can briefly exceed the total that was loaded just before it. `QProgressBar::setValue` ignores a value outside the range, which would leave the bar at its old position. Clamping the value between 0 and the total avoids that, while the label still prints the numbers as they were read.

Take a work described as "Import mail" with a total of 300, 120 done and 2 failed. Today the label reads "Import mail: 120 of 300" and nothing else appears. Afterwards the label reads the same, the bar has a range of 0 to 300 and a value of 120, and its text is "40%, 2 failed". With no failures the default format returns, so the text is just "40%". If the total is 0, the label shows "Import mail" as it does now, and the bar runs in busy mode, where it draws no percentage.

Asynchronous operations give the dialog only text, so their counts have to be read out of it. I accept a text only when it consists of exactly two integers around a single slash, with a positive total and a done count that is not negative. "12/40" gives a bar at 12 of 40, which is 30%. "Moving mail", "1/2/3" and "0/0" are not counts, and for these the bar stays as it was. Searching for a pair of numbers inside a longer sentence would be more generous, but it could mistake a date or a folder name for progress.

`showRunning` is the right place to put the bar into busy mode. Both `watchWork` and the `EV_ASYNC_OP_BEGIN` case go through it, and at that moment nothing has been counted. It also matters for reuse: the main window probably keeps one dialog for successive asynchronous operations, and without a reset the second would start with the bar where the first one ended. Since `showRunning` is public, any other caller of it gets the busy bar as well, which suits a box that claims to be running.

A task begun by Start does not necessarily pass through `showRunning`, so `followWork` has to show the bar itself. It does so in the branch that already fills the label, where the work is known to exist. `onWorkChanged` updates the bar beside the label before it decides whether the work has ended, so the last counts are applied before the box closes. When the work is already gone in `followWork`, there are no counts to draw, and the box ends as it does today.

Until something runs, the bar is explicitly hidden. A box that waits for the user, or whose task could not be started, therefore looks as it does now, because a hidden widget takes no room in the `QVBoxLayout`. The dialog has a fixed size of 400 by 200, so a visible bar takes its height from the label's space. A long wrapped description should still be checked by eye for clipping.

I do not add any hiding at the end of a task. The end closes the box, and the next operation resets the bar before it shows anything. The comment at the top of the file describes what the dialog displays, so it should mention the bar and where its counts come from.

Tests should find the bar as a child of the dialog and check that it is hidden after construction. For a watched work they should check range and value against the registry's counts, the busy range for a total of 0, and the text with and without failures. For asynchronous operations they should send a begin event, then "12/40", then a text without counts, and expect 12 of 40 to survive the last one. A second begin event should bring the busy range back. The existing checks on `statusText()` should pass unchanged.

@@ -4,6 +4,9 @@
  * Import texts are shown only while no work is followed. Bus callbacks arrive in notifyCallback
  * and are passed on as queued signals. m_state moves from Waiting to Running and then to Finished
  * or Stopped. finish and onAsyncOperation's end both close the box with done(0) and emit sigEnded.
+ * Under the status line a progress bar shows the counts of the followed work, or those an
+ * asynchronous operation sends as text ("12/40"). It is busy while no total is known, and hidden
+ * until something runs.
  */
 #include "ImportDialog.h"
 
@@ -20,7 +23,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,16 +47,87 @@
     }
 }
 
+// One reading of how far an operation is. The engine's thread moves a work's counters on while the
+// dialog reads them, so the status line and the bar are both filled from the same reading.
+struct ProgressCounts {
+    int done = 0;
+    int total = 0;    // 0 or less: not known
+    int failed = 0;   // mails that failed so far
+};
+
+ProgressCounts countsOf(const QSharedPointer<WorkInfo>& work)
+{
+    ProgressCounts counts;
+    counts.total = work->totalProgress.load();
+    counts.done = work->currentProgress.load();
+    counts.failed = work->failMailNum.load();
+    return counts;
+}
+
+// Reads a text that consists of counts alone, such as "12/40". Any other text, and a total of 0,
+// gives false and leaves counts as they were.
+bool countsFromText(const QString& text, ProgressCounts& counts)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    bool doneOk = false;
+    bool totalOk = false;
+    const int done = parts.at(0).trimmed().toInt(&doneOk);
+    const int total = parts.at(1).trimmed().toInt(&totalOk);
+    if (!doneOk || !totalOk || done < 0 || total <= 0)
+        return false;
+    counts.done = done;
+    counts.total = total;
+    return true;
+}
+
 // With no total known (0 or less), only the description is shown; "Export" at 3 of 10 reads
 // "Export: 3 of 10".
-QString progressText(const QSharedPointer<WorkInfo>& work)
-{
-    const int total = work->totalProgress.load();
-    const int done = work->currentProgress.load();
+QString progressText(const QSharedPointer<WorkInfo>& work, const ProgressCounts& counts)
+{
     const QString description = work->getDescription(false);
-    if (total <= 0)
+    if (counts.total <= 0)
         return description;
-    return ImportDialog::tr("%1: %2 of %3").arg(description).arg(done).arg(total);
+    return ImportDialog::tr("%1: %2 of %3").arg(description).arg(counts.done).arg(counts.total);
+}
+
+// The bar is a named child of the dialog and is found again by this name.
+QString progressBarName()
+{
+    return QStringLiteral("m_progressBar");
+}
+
+// Hidden until the first showCounts, so a waiting box keeps its look.
+QProgressBar* createProgressBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(progressBarName());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// Shows the counts on the dialog's bar: busy without a total, else the percentage, followed by the
+// number of failed mails when there are any ("40%, 2 failed").
+void showCounts(const ImportDialog* dialog, const ProgressCounts& counts)
+{
+    auto* bar = dialog->findChild<QProgressBar*>(progressBarName());
+    if (!bar)
+        return;
+    if (counts.failed > 0)
+        bar->setFormat(ImportDialog::tr("%p%, %1 failed").arg(counts.failed));
+    else
+        bar->resetFormat();
+    if (counts.total <= 0) {
+        // Qt draws a range from 0 to 0 as a busy bar without a text.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, counts.total);
+        // The bar ignores a value beyond its range, and done may be read after it passed total.
+        bar->setValue(qBound(0, counts.done, counts.total));
+    }
+    bar->show();
 }
 
 } // namespace
@@ -74,6 +150,7 @@
     auto* layout = new QVBoxLayout(middleWidget());
     layout->setContentsMargins(20, 10, 20, 10);
     layout->addWidget(label);
+    layout->addWidget(createProgressBar());
     bottomWidget()->show();
     bottomLayout()->addWidget(m_start);
     bottomLayout()->addWidget(m_stop);
@@ -133,6 +210,9 @@
 {
     m_start->hide();
     m_stop->setEnabled(true);
+    // Nothing is counted yet: the bar is busy until counts come, and drops those of an operation
+    // shown earlier in the same box.
+    showCounts(this, ProgressCounts());
     getTitleBar()->setLeftTitle(text);
     label->setText(text);
     m_state = Running;
@@ -168,8 +248,11 @@
     const QSharedPointer<WorkInfo> work = WorkInfoById(workId);
     // When the work is already gone, the label keeps its text and the check below ends the dialog
     // as Stopped.
-    if (work)
-        label->setText(progressText(work));
+    if (work) {
+        const ProgressCounts counts = countsOf(work);
+        label->setText(progressText(work, counts));
+        showCounts(this, counts);
+    }
     // A work that ended before the dialog subscribed is shown as ended at once.
     if (!work || work->status.load() != WorkInfo::Working)
         onWorkChanged(workId, WorkFinished);
@@ -185,7 +268,9 @@
         finish(Stopped);
         return;
     }
-    label->setText(progressText(work));
+    const ProgressCounts counts = countsOf(work);
+    label->setText(progressText(work, counts));
+    showCounts(this, counts);
     // A cancelled work ends as Stopped; any other status that is not Working ends as Finished.
     if (kind == WorkFinished || work->status.load() != WorkInfo::Working)
         finish(work->status.load() == WorkInfo::Cancel ? Stopped : Finished);
@@ -204,6 +289,9 @@
         break;
     case EV_ASYNC_OP_TEXT:
         setStatusText(text);
+        // Counts move the bar; a text without them leaves it where it was.
+        if (ProgressCounts counts; countsFromText(text, counts))
+            showCounts(this, counts);
         break;
     // The end closes the box even when finish already ran, because it sets the state itself.
     case EV_ASYNC_OP_END:
